The per-block times in the LZ77 benchmarks do not always stand for the sample corpus. BM_Encode and BM_EncodeBest take one block per pass, so unless the pass count is a multiple of eight, some blocks weigh more than others. BM_Decode measures only the first block. BM_Walk and BM_WalkPlain can also include the packing of their input streams in the timed loop. Make the encode and decode times weigh all eight blocks equally whatever the pass count, and keep stream building out of the timed loops. Benchmark names and the time-per-block meaning should stay as they are.

BM_EncodeReference, BM_Encode and BM_EncodeBest share one loop shape: a counter `i` starts at 0, and each pass takes `Corpus()[i++ % Corpus().size()]`. One pass is therefore one block, and the reported time is the mean over whichever blocks the passes reach. The comment in BM_EncodeReference already admits that this mean is even only when the passes make whole rounds. Its registration guarantees that with `Iterations(3 * kCorpusBlocks)`, but BM_Encode and BM_EncodeBest are registered without a count, so the library chooses one from the timing.

A concrete case shows the effect. If the library asks BM_Encode for 10 passes over the eight blocks, blocks 0 and 1 are encoded twice and blocks 2 to 7 once. Encoding time depends on the data, so that mean leans towards the first two seeds. On another machine, or with another minimum time, the count differs and so does the mixture. The error shrinks as the count grows, but it is largest in the short runs people use for a quick check, and it is avoidable.

This matters more because the encoders are meant to be compared with each other. BM_EncodeReference always sees each block three times, while the other two see whatever mixture their own counts produce. A ratio of two such times partly compares data, not only code. Ratios exist in this program so that a noisy machine still gives a stable answer, and an uneven mixture works against that.

BM_Decode has a simpler form of the same fault. It packs `Corpus()[0]` once and decodes that stream in every pass, so its figure describes a single seed. It is perfectly repeatable, but its microseconds per block cannot sensibly be set beside encoder times that are meant to cover all eight blocks.

BM_Walk and BM_WalkPlain go over the whole corpus in every pass, so their mixture is right. Their fault is that they call `CorpusStreams()` inside the timed loop. That function keeps a static that is filled on first use, and filling it runs eight greedy encodes. If BM_Walk is the first to need the streams, for example because a filter selects it alone, its first pass pays for the packing. With a single pass, the reported time is eight encodes plus eight walks, while the byte count still credits only 262144 walked bytes.

The library usually starts with a short trial and repeats it with more passes, so a polluted first pass is often thrown away. I do not want to depend on that. A short minimum time can let the polluted run stand, and even a discarded trial feeds the estimate of the next pass count. Binding the streams to a reference before the loop removes the question, and BM_WalkPlain gets the same treatment because either of the two may run first.

For the uneven rounds I considered giving BM_Encode and BM_EncodeBest fixed counts as well. Google Benchmark adds a fixed count to the reported name, so BM_Encode would become a name with an iterations suffix. Ratios are looked up by reported name, so those entries would stop matching. A fixed count also gives up the library's own choice of how long to measure, which suits a fast encoder on machines of different speed.

The other obvious route is to encode all eight blocks inside one ordinary pass, as the walks do. That gives an even mixture, but every reported time becomes eight times larger and stops meaning one block. The fixed count of 24 would then mean 24 rounds, or would have to become 3 and change the name of BM_EncodeReference. I would rather leave names and units alone.

`KeepRunningBatch` fits both needs. It tells the library that one trip through the loop body completes several iterations, and the iteration count is rounded up to a multiple of the batch. With a batch of eight, a request for 10 passes runs two trips and `state.iterations()` is 16, so each block is encoded exactly twice. A request for 24 runs three trips and stays at 24, so BM_EncodeReference does the same work under the same name.

Because `state.iterations()` still counts blocks, multiplying it by `kBlock` remains the right byte count. In the 10-pass case that is 16 times 32768 bytes, which is what was really processed. Time per iteration remains time per block of `kBlock` bytes, so encode figures can still be read beside earlier ones, apart from the bias that goes away.

All four per-block benchmarks need the same loop, so I put it in one template, `TimeRounds`, which takes the state, the blocks and the work to do on each. The batch size comes from `blocks.size()`, so it cannot drift from the corpus it is given. The blocks arrive as a reference argument, so a first call that fills a static finishes before the loop starts and is never timed. The work is a lambda without captures passed by its own type, which the compiler can inline, so I expect no meaningful overhead next to packing or unpacking 32 KiB.

For BM_Decode the input becomes `CorpusStreams()`, which holds a copy of each packed block. The function has to be defined earlier for that, so it moves above BM_Decode. This also leaves the comment about the token walk directly above BM_Walk, which is what it describes. The refill of `m_input` stays inside the timed work, since `Decode` looks for its stream there, and the comment goes on saying so. No `Encode` runs between passes, and each stream is a copy of its own, so the shared workspace causes no trouble.

One visible consequence is that BM_Decode's figure can move, because it now averages eight streams instead of repeating the first. A saved BM_Decode time should not be compared directly with a new one. The walk figures change only where packing used to leak into them. The comment at the registrations needs rewording too, because whole rounds no longer come only from the fixed count there: the three benchmarks with library-chosen counts have theirs rounded up.

Timings themselves are no good as assertions, but two properties can be checked by running the program. The iteration counts reported for BM_Encode, BM_EncodeBest and BM_Decode should always be multiples of 8, including with a very short minimum time, and BM_EncodeReference should still report 24 under its present name. Running BM_Walk alone with a short minimum time should also give a rate close to the one from a full run, since packing no longer falls inside its loop.

@@ -42,57 +42,43 @@
     return *ws;
 }
 
+// Times `work` on the blocks (each kBlock bytes unpacked) in whole rounds. A round is one batch, and
+// the library's pass count is rounded up to a multiple of it, so every block weighs the same in the
+// average: 10 passes asked for over eight blocks become 16. A pass is still one block, so the times
+// are per block. The blocks are built by the time the loop starts, so building them is not timed.
+template <typename Work>
+void TimeRounds(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks, Work work) {
+    const auto batch = static_cast<int64_t>(blocks.size());
+    while (state.KeepRunningBatch(batch))
+        for (const auto& block : blocks) work(block);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+
 void BM_EncodeReference(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        // Passes go round the corpus: with eight blocks, pass 8 is back at block 0. A time is thus
-        // an average over different data, even only when the passes make whole rounds.
-        const auto& block = Corpus()[i++ % Corpus().size()];
+    TimeRounds(state, Corpus(), [](const std::vector<uint8_t>& block) {
         auto stream = reference::Encode(block.data(), kBlock, 1);
         benchmark::DoNotOptimize(stream.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    });
 }
 
 void BM_Encode(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& block = Corpus()[i++ % Corpus().size()];
+    TimeRounds(state, Corpus(), [](const std::vector<uint8_t>& block) {
         // The false picks the greedy encoder, the one the exhaustive reference search is compared
         // with; BM_EncodeBest passes true for the optimal one.
         Workspace().Encode(kLz77Format, block.data(), kBlock, {1, false});
         benchmark::DoNotOptimize(Workspace().m_packed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    });
 }
 
 void BM_EncodeBest(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& block = Corpus()[i++ % Corpus().size()];
+    TimeRounds(state, Corpus(), [](const std::vector<uint8_t>& block) {
         Workspace().Encode(kLz77Format, block.data(), kBlock, {1, true});
         benchmark::DoNotOptimize(Workspace().m_packed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-}
-
-void BM_Decode(benchmark::State& state) {
-    const auto& block = Corpus()[0];
-    Workspace().Encode(kLz77Format, block.data(), kBlock, {1, false});
-    // The stream is copied out of the workspace, cut to its packed length, so each pass can lay it
-    // in m_input, where Decode looks for it. That refill is part of the measured time.
-    const std::vector<uint8_t> stream(Workspace().m_packed, Workspace().m_packed + Workspace().m_nPackedLength);
-    for (auto _ : state) {
-        std::copy(stream.begin(), stream.end(), Workspace().m_input);
-        Workspace().Decode();
-        benchmark::DoNotOptimize(Workspace().m_output);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-}
-
-// The token walk (a block's length and stream bytes without output, as the listing, the
-// free-space search and every write ask of each listed block) over the whole corpus,
-// against the plain walk a token at a time.
+    });
+}
+
+// The greedy stream of each corpus block, cut to its packed length. The first call packs the whole
+// corpus, so the benchmarks fetch the streams before their timed loops.
 const std::vector<std::vector<uint8_t>>& CorpusStreams() {
     static const std::vector<std::vector<uint8_t>> streams = [] {
         std::vector<std::vector<uint8_t>> all;
@@ -106,17 +92,33 @@
     return streams;
 }
 
+void BM_Decode(benchmark::State& state) {
+    TimeRounds(state, CorpusStreams(), [](const std::vector<uint8_t>& stream) {
+        // Each pass lays its stream in m_input, where Decode looks for it. That refill is part of
+        // the measured time.
+        std::copy(stream.begin(), stream.end(), Workspace().m_input);
+        Workspace().Decode();
+        benchmark::DoNotOptimize(Workspace().m_output);
+    });
+}
+
+// The token walk (a block's length and stream bytes without output, as the listing, the
+// free-space search and every write ask of each listed block) over the whole corpus,
+// against the plain walk a token at a time.
 void BM_Walk(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& stream : CorpusStreams()) benchmark::DoNotOptimize(lz77::Walk(stream, 0));
+    // Fetched before the loop, so packing the corpus is not timed, whichever benchmark runs first.
+    const auto& streams = CorpusStreams();
+    for (auto _ : state)
+        for (const auto& stream : streams) benchmark::DoNotOptimize(lz77::Walk(stream, 0));
     // Counts the bytes the streams would unpack to, 8 x 32768 = 262144 a pass, though the walk
     // writes none, so the rate compares with decoding.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * static_cast<int64_t>(Corpus().size()));
 }
 
 void BM_WalkPlain(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& stream : CorpusStreams())
+    const auto& streams = CorpusStreams();
+    for (auto _ : state)
+        for (const auto& stream : streams)
             benchmark::DoNotOptimize(reference::Walk(stream.data(), stream.size(), 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * static_cast<int64_t>(Corpus().size()));
 }
@@ -216,7 +218,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DecodedBytes(static_cast<int>(state.range(0)))));
 }
 
-// Rounds over the whole corpus to keep the figures comparable between runs.
+// Whole rounds of the corpus keep the figures comparable between runs: a fixed three for the
+// exhaustive search, and for BM_Encode, BM_EncodeBest and BM_Decode the library's own count,
+// which TimeRounds has rounded up.
 BENCHMARK(BM_EncodeReference)->Iterations(3 * kCorpusBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBest)->Unit(benchmark::kMillisecond);
